`mirte-cli cache clear` ignores any words after it, so `clear a.jpg` silently empties the whole cache folder. File names given after `clear` should limit it to those pictures' thumbnails. It should report for each name whether a thumbnail was dropped, and exit with 1 if any name had none or the folder stays locked by another program. Plain `clear` must work as before, and the usage text should mention the new form.

RunCache puts everything from the action word onwards into `rest`, and the action itself is then taken off the front. The `get` branch passes `rest` on to Get, but the last branch, which handles `clear`, calls `db.ClearCache()` without looking at it. With `--dir C clear a.jpg`, `rest` still holds `a.jpg` at that point, yet every record and bitmap goes and the status is 0. Someone who wants to refresh one bad thumbnail loses the whole cache and gets no hint of it.

Refusing extra words would remove the surprise, but it would still leave no way to drop a single thumbnail. TThumbnailDB already offers `Forget`, which removes a picture's record so that the picture is made anew next time, and that is what a named `clear` needs. `Locate` could tell beforehand whether a thumbnail exists, but it also misses when the picture has changed or is gone, and those are cases where someone may well want to clear. `Forget` returns nothing, so I count the records with `ForEachRecord` before and after it. A smaller count means that a record really went. Counting walks all records once per name, which should be cheap for a list held in memory.

With the new branch, `clear a.jpg b.jpg`, where only `a.jpg` has a record, prints `cleared` with the first path and `none` with the second, and it returns 1. Other pictures' records are not touched by these calls. Plain `clear` has an empty `rest`, so it still reaches `ClearCache()` and its ECacheError. A name given twice reports `none` the second time, because its record is already gone. An option written after the action, as in `clear --jobs 4`, now counts as two file names instead of being ignored. That matches how `get` treats such words, and the comment in the option loop has to say so.

The folder lock needs some care. `ClearCache()` raises while another program keeps the lock, whereas a table that cannot get the lock turns read-only and may return from a save normally. I therefore save inside the new helper and return 1 if `FolderInUse()` is true afterwards. The `cleared` lines are printed by then, so in that case the exit status is what counts, together with the busy notice on stderr. The `SaveTable()` that follows the branches runs again, and with nothing left to write it only takes in what other programs stored.

The usage text goes through `translate`, which looks the string up by its exact source text. Changing that string would probably lose its existing translation, so I print the new form as a separate line after it. A test should store two pictures, clear one by name, and check that `list` still shows the other. It should also cover a name without a record, which gives `none` and status 1, and plain `clear`, which still empties the table.

@@ -19,6 +19,32 @@
 
 void PrintRecord(std::FILE* out, const TThImage& record) {
     std::fprintf(out, "%s\n", qUtf8Printable(record.Columns().join(u'\t')));
+}
+
+// Drops the thumbnails of the named pictures only; status 1 when one of them had none or the
+// folder's lock is kept by another program.
+int ClearFiles(TThumbnailDB& db, const QStringList& files, std::FILE* out) {
+    // Forget does not say whether it found a record, so the records are counted around it.
+    const auto countRecords = [&db] {
+        int count = 0;
+        db.ForEachRecord([&count](const TThImage&) { ++count; });
+        return count;
+    };
+    int status = 0;
+    int before = countRecords();
+    for (const QString& path : files) {
+        db.Forget(path);
+        const int after = countRecords();
+        const bool cleared = after < before;
+        std::fprintf(out, "%s\t%s\n", cleared ? "cleared" : "none", qUtf8Printable(path));
+        if (!cleared) {
+            status = 1;
+        }
+        before = after;
+    }
+    // Saved before the lock is asked about: a save that cannot get it leaves the table read-only.
+    db.SaveTable();
+    return db.FolderInUse() ? 1 : status;
 }
 
 // The thumbnails in the order given; misses are rendered by `jobs` workers meanwhile.
@@ -66,7 +92,7 @@
     });
 }
 
-// cache --dir CACHEDIR [--size-kb N] get FILE... | list | clear
+// cache --dir CACHEDIR [--size-kb N] get FILE... | list | clear [FILE...]
 int RunCache(const QStringList& args, const Context& context) {
     std::FILE* out = context.out;
     std::FILE* err = context.err;
@@ -100,7 +126,7 @@
             }
         } else {
             // Everything from the action on; any option written after it is taken as a file name
-            // for get.
+            // for get and clear.
             rest = args.mid(i);
             break;
         }
@@ -116,6 +142,10 @@
                                       "       mirte-cli cache --dir キャッシュフォルダ list\n"
                                       "       mirte-cli cache --dir キャッシュフォルダ clear\n")),
                    err);
+        std::fputs(qUtf8Printable(QCoreApplication::translate(
+                       "CliMessages",
+                       "       mirte-cli cache --dir キャッシュフォルダ clear ファイル...\n")),
+                   err);
         return 2;
     }
     try {
@@ -130,6 +160,8 @@
             status = Get(db, rest, jobs, out, err);
         } else if (action == QLatin1String("list")) {
             db.ForEachRecord([out](const TThImage& record) { PrintRecord(out, record); });
+        } else if (!rest.isEmpty()) {
+            status = ClearFiles(db, rest, out);
         } else {
             // Raises ECacheError while another program keeps the folder's lock, ending with status
             // 1.
